The style sheet names its icons by plain file paths in a per-user folder, but that folder is filled only once per process, when the style object is created. If the icon files are cleaned out while the host keeps running, which is likely under the temporary directory, dialogs opened later get a sheet that points at missing files, and their icons stay missing until the host restarts. When the sheet is requested, the icons it names should be in place again, or the sheet should use the resource paths if they cannot be. The folder must not change during a process.

Today IconFolder() does all its work inside the initialiser of a function-local static. It picks a base directory, creates the per-user folder, checks it, copies each icon out of the resource, and stores the resulting path for the life of the process. The SkinManager constructor then writes that path into the sheet in place of kIconFolderPlaceholder, and Stylesheet() just returns the finished stylesheet_. After the first call, nothing looks at the folder again.

That is fine for a short-lived host but not for one that runs for days. The base is XDG_RUNTIME_DIR when that names a directory, and otherwise QDir::tempPath(). Temporary directories are commonly swept of old files while programs are still running. The sheet keeps naming files that no longer exist, and the process has no way back, because the static initialiser runs only once. The same rule also locks in a bad start: if a single icon could not be written at the first attempt, the process stays on the resource paths even after the cause has gone.

Take user id 1000 with no usable XDG_RUNTIME_DIR and a temporary path of /tmp. The folder is then the one under /tmp whose name ends in -skin-1000. Suppose a cleaner removes an icon called check.png from it. Under the present lines, the next Stylesheet() call returns the same text as before, with a path to a check.png that is gone. Under the new lines, that call finds that the file cannot be opened, writes it again from the resource, and returns the same text, which is now correct. If the whole folder was removed, QDir().mkdir recreates it first and every icon is copied back.

The natural moment for the check is the request for the sheet. AccessibleDialogBase passes SkinManager::instance()->Stylesheet() straight to setStyleSheet, so a check in Stylesheet() runs just before a dialog needs the files. A timer or a file system watcher would also notice the loss, but it would need an event loop and extra state to manage, and it would do work while no dialog is being opened. A dialog that already holds its sheet gets no new one from this, although it shares the folder and so benefits from restored files whenever it reads them again.

The static therefore has to be split in two. The choice of path stays fixed once per process in IconFolderPath(), because two requests should name the same folder even if the environment or the temporary path changes in between. The mkdir, the ownership and link checks, the permissions and the copy loop move into an IconFolder() that runs on every call. I keep those checks and their order exactly as they are, since a folder that has been removed and recreated by something else needs the same examination as it did at the start.

The constructor can no longer substitute the path, because the outcome may differ between requests. It keeps the placeholder in stylesheet_, and Stylesheet() replaces it in a copy. Comments are still stripped before the substitution, so the path never passes through that regular expression. The final trim now happens before the substitution instead of after it, which makes no difference because a path inside the sheet is not leading or trailing whitespace. When the sheet could not be loaded, stylesheet_ is empty and Stylesheet() returns it at once, so no folder is created for a sheet that names no icons.

Teardown needs care. The manager is deliberately never destroyed, because dialogs may ask for the sheet while static objects are going away. Today such a late call touches only stylesheet_. With the new flow it also uses kIconFolderPlaceholder, kIconResourceFolder and the stored path. The two constants are namespace-scope QString objects with destructors, so a late call could use them after their destruction. I make them QLatin1String, which has nothing to destroy and which QString::replace accepts directly. The path goes behind a pointer that is never deleted, the same approach the manager itself uses.

If an icon cannot be put back, for example because the disk is full, IconFolder() returns kIconResourceFolder for that request. The sheet then names ":/skin/icons", which serves the normal style, although the high-contrast derivation cannot take such paths apart. That is the existing fallback and still better than paths to missing files. The difference is that it no longer lasts for the whole process, because the next request tries again.

The cost is that each request reads every icon from the resource and from the folder and compares the two. I considered checking only that each file exists, but a truncated or outdated copy would pass that test, and the content comparison is already there. Dialogs are opened at human speed and the icons are probably small, so I accept the extra reads. Nothing is written when the copies match. Concurrent requests stay safe in the way separate processes already are, since QSaveFile writes aside and renames.

A test should request the sheet, delete one icon file from the folder it names, request the sheet again, and expect identical text and a restored file with the resource's content. A second case should remove the whole folder. The existing comparisons between two consecutive Stylesheet() results, and between dialog.styleSheet() and a later Stylesheet(), should keep holding, because the path is fixed and the folder's usability does not normally change between the two calls. The comment at the top, which says the icons are loaded once, also has to be corrected.

@@ -1,4 +1,5 @@
-// The style object: loads the style sheet and its icons from the library's own resource once.
+// The style object: loads the style sheet from the library's own resource once, and sees to it that
+// the icon files the sheet names are in place each time the sheet is asked for.
 #include "SkinManager.h"
 
 #include <QDir>
@@ -18,44 +19,55 @@
 
 namespace {
 
-const QString kIconFolderPlaceholder = QStringLiteral("@SKIN_ICONS@");
-const QString kIconResourceFolder = QStringLiteral(":/skin/icons");
+// Not QString: these are still needed when the sheet is asked for while static objects are torn down.
+const QLatin1String kIconFolderPlaceholder("@SKIN_ICONS@");
+const QLatin1String kIconResourceFolder(":/skin/icons");
 
 // The dialogs derive a high-contrast sheet from this one by taking it apart at ":" and reading icon
 // files by the paths in it, so the sheet names icons by plain file paths (resource paths start
 // with a colon). The icons are kept in one folder per user that every process shares and brings up
 // to date, so nothing piles up when a host ends without cleaning up; a folder that is not plainly
 // ours (a link, another owner) is not used, and the resource paths then serve the normal style.
-QString IconFolder()
+QString IconFolderPath()
 {
-    static const QString folder = []() -> QString {
+    // Settled once, so the sheet names the same folder for the life of the process; never
+    // destroyed, like the style object itself.
+    static const QString* const folderPath = []() -> const QString* {
         QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (base.isEmpty() || !QFileInfo(base).isDir())
             base = QDir::tempPath();
         const QString path = base + QStringLiteral("/halvik-skin-") + QString::number(getuid());
-        QDir().mkdir(path);
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isDir() || info.ownerId() != getuid() || path.contains(QLatin1Char(':')))
+        return new QString(path);
+    }();
+    return *folderPath;
+}
+
+// Puts missing or outdated icons back and returns the folder the sheet is to name. This runs at
+// each request for the sheet, as temporary files may be cleaned out while the host is running.
+QString IconFolder()
+{
+    const QString path = IconFolderPath();
+    QDir().mkdir(path);
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir() || info.ownerId() != getuid() || path.contains(QLatin1Char(':')))
+        return kIconResourceFolder;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDirIterator icons(kIconResourceFolder, QDir::Files);
+    while (icons.hasNext()) {
+        QFile resource(icons.next());
+        if (!resource.open(QIODevice::ReadOnly))
             return kIconResourceFolder;
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDirIterator icons(kIconResourceFolder, QDir::Files);
-        while (icons.hasNext()) {
-            QFile resource(icons.next());
-            if (!resource.open(QIODevice::ReadOnly))
-                return kIconResourceFolder;
-            const QByteArray content = resource.readAll();
-            const QString copyPath = path + QLatin1Char('/') + QFileInfo(resource.fileName()).fileName();
-            QFile existing(copyPath);
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-                continue;
-            // Written aside and renamed, so another process never reads half an icon.
-            QSaveFile copy(copyPath);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
-                return kIconResourceFolder;
-        }
-        return path;
-    }();
-    return folder;
+        const QByteArray content = resource.readAll();
+        const QString copyPath = path + QLatin1Char('/') + QFileInfo(resource.fileName()).fileName();
+        QFile existing(copyPath);
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+            continue;
+        // Written aside and renamed, so another process never reads half an icon.
+        QSaveFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+            return kIconResourceFolder;
+    }
+    return path;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     // Comments would become part of the selector that follows them.
     static const QRegularExpression comment(QStringLiteral(R"(/\*[\s\S]*?\*/\s*)"));
     sheet.remove(comment);
-    sheet.replace(kIconFolderPlaceholder, IconFolder());
+    // The icon folder placeholder stays in; Stylesheet() fills it in at each request.
     stylesheet_ = sheet.trimmed() + QLatin1Char('\n');
 }
 
@@ -85,5 +97,10 @@
 
 QString SkinManager::Stylesheet() const
 {
-    return stylesheet_;
+    // Without a sheet there are no icons to provide.
+    if (stylesheet_.isEmpty())
+        return stylesheet_;
+    QString sheet = stylesheet_;
+    sheet.replace(kIconFolderPlaceholder, IconFolder());
+    return sheet;
 }
